In the heal and merge steps, what the walk remembers of the previous and next event is written field by field in several places, and these places disagree. The heal step never records how many peaks a neighbour has. When no event follows, both steps keep the length of a next event seen earlier, and the merge step keeps its peak count too, so a rule could read a neighbour that is not there. Both steps should record a neighbour in the same complete way, and a missing next event should leave nothing behind. Healed and merged samples and the returned counts should stay as they are.

Both repair steps judge an event by its neighbours, and WalkMemory holds what they know of them: position, peak height, channel, length and number of peaks, once for the event before and once for the event after. The struct only holds data, so whoever meets an event has to remember every field. Today four places do that by hand: healGate and lookPastPair for the next event, and the main loops of the two steps for the previous one.

These four places do not agree. lookPastPair stores nextNP, but healGate does not. The merge loop stores prevNP, but the heal loop stores only prevH, prevLen, prevCh and, when nextGates is true, prevQ. So after a heal walk has passed an event with two peaks, prevNP is still the 0 it was initialised with. A heal rule that wanted the neighbour's peak count would compile, read 0 and be silently wrong.

The branch for a missing next event has a worse gap. Both versions set nextQ to the signal end plus 10000, nextH to the reference height and nextCh to -1, and then stop. nextLen is not touched in either of them, and lookPastPair does not touch nextNP. Whatever an earlier event left in those fields is still there and looks like a fact about the present one.

Take a merge walk with signal end 4999, where an earlier candidate pair was followed by an event of length 12 with one peak. Later the walk reaches a pair with nothing after it, and the event before that pair has length 15 and one peak. Today nextQ becomes 14999 and nextCh becomes -1, but nextLen stays 12 and nextNP stays 1. The scene then gets O = min(15, 12) = 12 and singles = true, although there is no next event at all.

With the new code the same pair gets nextLen 0 and nextNP 0, so O is 0 and singles is false. nextQ, nextH and nextCh are the same as before. The scene now describes the situation truthfully: one neighbour with a single peak, and no other.

I do not expect this to alter any result. In the example, with prevQ at 4900 and an interval of 12 scans, span is 10099 / 12, or about 841 bases. The merge rules that read singles or O probably all limit span to a few bases, so none of them can hold without a next event, whatever the stale fields say. The heal gate probably stays closed for the same reason, since it compares distances with about two intervals. I still have to check both against the rules, because the promise of unchanged output rests on them.

The natural home for the fix is WalkMemory itself. It gets one operation that records the event the walk is leaving and one that records what lies ahead. The second takes a pointer, because healGate already receives its look-ahead as a pointer that may be null. lookPastPair has a bool from findNextEvent and an event C that is filled only on success, so it passes the address of C or null. Both cases, an event and none, then assign all five next fields.

A smaller remedy would be to add the missing assignments to the three of the four places that lack them. That would make the values right today, but it would leave four copies to keep in step, and that duplication is how they came apart. Resetting the next fields at the top of each iteration would cure the stale values, but the heal step would still not know its neighbours' peak counts.

The previous event's position needs care. prevQ is expensive for an event with one peak, since it is a centroid over the samples, and both steps avoid forming it when nobody reads it. The heal loop computes it only when nextGates is true, and the merge loop either defers it through prevQ.defer or sets it at once. So the operation that records the event being left must not touch prevQ, and its comment says so. If it formed the position eagerly, it would undo that saving.

The order of the updates matters in the heal loop. nextGates reads w.prevH right after the update and must see the height of the event just visited, so the whole record is written before that test, as the three assignments are now. In the merge loop prevH and prevCh are currently written after the position is deferred or set, and they now come before it. That is harmless, because the arguments given to defer and set come from A, x and shiftA, not from those two fields.

The values for a next event that exists do not move. If the event after has its summit at scan 3010, a mobility shift of 1.5 and a position of 3010.0, nextQ is 3008.5 under both the present and the new code, since the expression is the same. In the heal step the only addition is a getNumPeaks call on that event. BandEvent keeps the count until the samples change, so the extra call costs little.

The other place where neighbour facts are worked out is the scene built in the middle of mergeTwoPeaks. More than twenty statements and initialisers there turn the memory, the late position and the two events into O, singles, prevSame, nextSame and the distances. I move this into a function of its own beside MergeScene, so the step reads as look past the pair, form the scene, ask the rules. The function takes the LatePosition rather than a bare number, which keeps the position formed on demand and avoids one more double in a row of similar arguments. The interval stays a local in the step because mergeRuleHolds takes it too.

I leave the heal scene where it is. It takes its neighbour values straight from the memory with simple comparisons and combines no lengths or peak counts, so it gains nothing from moving. The field names of WalkMemory also stay, so the rules that read them need no change.

Callers use only the returned counts and the altered samples: the classification adds both counts to its total, and the existing split and merge tests compare them with expected numbers. Those tests should pass untouched and are the main safeguard here. A useful further case is a well with two candidate pairs in one channel, the first followed by a single-peak event and the second by nothing. It should pin down that the last pair is treated the same as in a well where the first pair is absent.

@@ -63,6 +63,36 @@
     int prevCh = -1, prevLen = 0, prevNP = 0;
     double nextQ = 0.0, nextH = 0.0;
     int nextCh = -1, nextLen = 0, nextNP = 0;
+
+    /// The walk moves on from A, which becomes the event before. prevQ is left alone: it can cost
+    /// a centroid over A's samples, so each step forms it itself, where it is read.
+    void leave(const ZQBandEvent& A)
+    {
+        prevNP = A.getNumPeaks();
+        prevH = A.getPeakHeight(prevNP - 1);
+        prevLen = A.getLength();
+        prevCh = A.getChnlID();
+    }
+
+    /// N comes next (null: none). Without one, the next event counts as far beyond the signal end,
+    /// as high as the reference height H and in no channel, with no length and no peaks: nothing
+    /// of an event looked at earlier stays behind.
+    void lookAhead(const ZQMobilShift& mm, const ZQBandEvent* N, double H, int signalEnd)
+    {
+        if (N == nullptr) {
+            nextQ = signalEnd + 10000;
+            nextH = H;
+            nextCh = -1;
+            nextLen = 0;
+            nextNP = 0;
+            return;
+        }
+        nextQ = positionAfter(*N) - mm.calculateMobShift(N->getSummitLocatn(), N->getChnlID());
+        nextH = N->getPeakHeight(0);
+        nextCh = N->getChnlID();
+        nextLen = N->getLength();
+        nextNP = N->getNumPeaks();
+    }
 };
 
 /// Whether event A, with more than one peak, lies close enough to its neighbours on both sides for
@@ -81,17 +111,7 @@
     HealGate gate;
     const double x = A.getSummitLocatn();
     gate.sh = mm.calculateMobShift(x, A.getChnlID());
-    if (np != nullptr) {
-        const ZQBandEvent& N = *np;
-        w.nextQ = positionAfter(N) - mm.calculateMobShift(N.getSummitLocatn(), N.getChnlID());
-        w.nextH = N.getPeakHeight(0);
-        w.nextCh = N.getChnlID();
-        w.nextLen = N.getLength();
-    } else {
-        w.nextQ = signalEnd + 10000;
-        w.nextH = H;
-        w.nextCh = -1;
-    }
+    w.lookAhead(mm, np, H, signalEnd);
     gate.I = mm.calculateInterval(x);
     const double g = A.getNumPeaks() == 2 ? 1.75000001 : 2.00000001;
     const double gB = (A.getFirstPeakLocatn() - gate.sh) - w.prevQ;
@@ -289,17 +309,8 @@
     int after[4];
     std::fill_n(after, 4, B.getLastPeakLocatn());
     after[c] = B.getEndScan() + 1;
-    if (well.findNextEvent(after, C, 1)) {
-        w.nextQ = positionAfter(C) - mm.calculateMobShift(C.getSummitLocatn(), C.getChnlID());
-        w.nextH = C.getPeakHeight(0);
-        w.nextCh = C.getChnlID();
-        w.nextNP = C.getNumPeaks();
-        w.nextLen = C.getLength();
-    } else {
-        w.nextQ = well.getSignalEndPnt() + 10000;
-        w.nextH = H;
-        w.nextCh = -1;
-    }
+    const bool found = well.findNextEvent(after, C, 1);
+    w.lookAhead(mm, found ? &C : nullptr, H, well.getSignalEndPnt());
 }
 
 /// What the merge rules read of two single-peak events A and B of one channel and their
@@ -310,6 +321,36 @@
     int g, T, O;
     bool prevSame, nextSame, singles;
 };
+
+/// The scene of merge partners A and B, whose neighbours w holds, with the position of the event
+/// before them; sh is the mobility shift, I the interval and Wx the expected width at A's summit.
+MergeScene mergeScene(const ZQBandEvent& A, const ZQBandEvent& B, const WalkMemory& w,
+                      LatePosition& before, double sh, double I, double Wx, double H)
+{
+    const int c = A.getChnlID();
+    const double prevQ = before.get();
+    const double pA = A.getPeakLocatn(0) - sh, pB = B.getPeakLocatn(0) - sh;
+    return MergeScene{
+        .w = w,
+        .H = H,
+        .wMax = std::max(A.getMaxHeight(), B.getMaxHeight()),
+        .m = std::min(w.prevH, w.nextH),
+        .rA = A.getWidthAtHalfHeight() / Wx,
+        .rB = B.getWidthAtHalfHeight() / Wx,
+        .span = std::max((w.nextQ - prevQ) / I, 0.0),
+        .mid = (w.nextQ + prevQ) * 0.500001,
+        .pA = pA,
+        .pB = pB,
+        .dA = (w.nextQ - pA) / I,
+        .dB = (pB - prevQ) / I,
+        .g = B.getStartScan() - A.getEndScan(),
+        .T = A.getLength() + B.getLength(),
+        .O = std::min(w.prevLen, w.nextLen),
+        .prevSame = w.prevCh == c,
+        .nextSame = w.nextCh == c,
+        .singles = w.prevNP == 1 && w.nextNP == 1,
+    };
+}
 
 /// Whether any merge rule joins the scene's two events into one.
 bool mergeRuleHolds(const MergeScene& s, double I, double S)
@@ -417,9 +458,7 @@
             };
             edited = healDips(*this, scene, count);
         }
-        w.prevH = A.getPeakHeight(n - 1);
-        w.prevLen = A.getLength();
-        w.prevCh = c;
+        w.leave(A);
         // The position of A, a centroid over its samples for one peak, is read only by the gate of
         // the next event; where that event is known and stops the gate first, it is not formed.
         const bool nextGates = edited || (hasNext && np->getNumPeaks() > 1 && w.prevH > 0.50000001 * H);
@@ -483,43 +522,20 @@
             return count;
         if (candidate) {
             lookPastPair(*this, mm, B, c, C, w, H);
-            const double Wx = expectedWidthAt(table.W, x);
             const double I = mm.calculateInterval(x);
-            const double pA = A.getPeakLocatn(0) - shiftA(), pB = B.getPeakLocatn(0) - shiftA();
-            const MergeScene scene{
-                .w = w,
-                .H = H,
-                .wMax = std::max(A.getMaxHeight(), B.getMaxHeight()),
-                .m = std::min(w.prevH, w.nextH),
-                .rA = A.getWidthAtHalfHeight() / Wx,
-                .rB = B.getWidthAtHalfHeight() / Wx,
-                .span = std::max((w.nextQ - prevQ.get()) / I, 0.0),
-                .mid = (w.nextQ + prevQ.get()) * 0.500001,
-                .pA = pA,
-                .pB = pB,
-                .dA = (w.nextQ - pA) / I,
-                .dB = (pB - prevQ.get()) / I,
-                .g = B.getStartScan() - A.getEndScan(),
-                .T = A.getLength() + B.getLength(),
-                .O = std::min(w.prevLen, w.nextLen),
-                .prevSame = w.prevCh == c,
-                .nextSame = w.nextCh == c,
-                .singles = w.prevNP == 1 && w.nextNP == 1,
-            };
+            const MergeScene scene =
+                mergeScene(A, B, w, prevQ, shiftA(), I, expectedWidthAt(table.W, x), H);
             if (mergeRuleHolds(scene, I, S)) {
                 bellOverPair(*this, A, B, scene.T);
                 if (A.getStartScan() <= dataEndPnt)
                     ++count;
             }
         }
-        w.prevNP = A.getNumPeaks();
-        w.prevLen = A.getLength();
+        w.leave(A);
         if (walk.holdsForPass(&A))
             prevQ.defer(&A, x, kCheckShortcuts ? positionBefore(A) - shiftA() : 0.0);
         else
             prevQ.set(positionBefore(A) - shiftA());
-        w.prevH = A.getPeakHeight(A.getNumPeaks() - 1);
-        w.prevCh = c;
         // The first peak is a call the loop would make for every channel.
         const int past = A.getFirstPeakLocatn() + 1;
         for (int k = 0; k < 4 && k < m_numChnls; ++k)
